When an export writes one file per chapter and one of those files or the playlist cannot be published, the chapter files already renamed stay in the folder. The user gets an error and a book that is incomplete or has no new playlist, and a retry without replacement then trips over those leftovers. A failed publish should take back the files it brought into the folder. A file that has replaced an older one should stay, because the older one is gone. The error should remain the one raised today, and the report should receive these files only once all of them are published.

In `FilePerChapterOutput::Publish`, the playlist is completed first, and then a loop renames the chapter files one by one. Each pass adds the file's size to `report.bytes`, calls `file->Publish(replace)` and pushes the target onto `report.files`. The playlist is published last. Each rename is safe by itself, but nothing ties them together: if the call for one file throws, the files before it already stand under their final names and stay there.

`StagedFile` cannot solve this alone. Its destructor removes a temporary file only when that file was never published, so a published chapter is outside its care. That is right for a single file, but a split book is only useful as a whole. The export's interface also describes an interrupted export as one where nothing was published, so a half-filled folder after another kind of failure is out of step with the rest of the design.

Take three chapters of 100, 200 and 300 bytes, `replace` false, and a playlist name that somebody has taken in the meantime. Today all three chapters are renamed, `report.bytes` rises by 600, `report.files` gains three paths, and then `playlist_->Publish` throws. The folder keeps three chapters beside a playlist that is not theirs. A second run without replacement now meets existing chapter files as well. With the new behaviour the same exception comes out, the three chapters are removed, the foreign playlist is untouched and the report has gained nothing.

One alternative is to check every target before the first rename, for which `RefuseExisting` is available. I decide against relying on it. It only answers the question of existing files, and a name can still be taken between the check and the rename. It also does nothing for a rename that fails for another reason, such as, with `replace` true, a target that is a directory. Undoing the renames covers all of these with one mechanism, and it leaves the error exactly as `StagedFile::Publish` raises it.

I put the undo in a small local class whose destructor removes the files it has recorded, unless `Keep` is called first. A `try` block with a rethrow would also work, but the file already leans on destructors for cleaning up staged files, and a guard needs no separate failure path in `Publish`. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, because it may run while an `ExportError` is propagating and must not throw a second exception. If a removal fails, that file stays behind and the user still reads the original error.

The order inside `Add` matters most. The target may be recorded only after `file.Publish(replace_)` has returned. If it were recorded beforehand, a publish refused because the name already exists would make the destructor delete the user's own file. That would be far worse than the leftovers I am fixing.

Replacement needs its own rule. Once a rename has replaced an older file, the older content is gone, and deleting the new file would leave the user with neither. So with `replace` true I look at the target just before publishing and record it only if the name was free. I use `symlink_status` so that a dangling link counts as taken, and I compare the type with `file_type::not_found`. A status that cannot be read therefore also counts as taken, and the file stays. Without `replace` no lookup is needed, since a successful publish already means the name was free.

As a second example, let `replace` be true, let the first chapter have an older file, let the second name be free, and let the third target be a directory, so that its rename fails. Today the first two new files both remain. Under the new rule the second is removed and the first stays in its new version. The folder is not restored completely in that case, but no name remains that this export introduced. Setting every older file aside to restore it later would need more temporary names and more ways to fail, which is too much for this change.

The report moves after the last rename, so that it does not list files that are then taken back. On success its content is the same: chapter paths in order, then the playlist, with only the chapter files counted in `bytes`. I still read each size before its rename and sum it in a local variable. `Keep` comes last, so that an exception while the report is being filled also takes the files back.

Tests should pin down a playlist name taken after the output is opened, with `replace` false: `Publish` throws, the foreign file keeps its content, and no chapter file remains. A second test should cover the mixed replacement case above, and a third the unchanged report after a successful publish. One thing still has to be checked: whether `StagedFile::Publish` can throw after its rename has succeeded, because such a file would not be recorded. Its documented last step is only a cleanup, so it probably cannot.

@@ -4,12 +4,16 @@
  * and feeds them in reading order to a JoinedOpusStream, whose pages go straight into one staged
  * file. At Publish it rewrites the comment page in place with the chapter start times.
  * FilePerChapterOutput appends bytes directly to each chapter's staged file, then at Publish
- * writes a playlist and publishes every file. A chapter's Bytes calls come before its ChapterDone,
- * and Publish comes after the last ChapterDone.
+ * writes a playlist and publishes every file; if one of them fails, it removes those it had already
+ * added to the folder. A chapter's Bytes calls come before its ChapterDone, and Publish comes after
+ * the last ChapterDone.
  */
 #include "tools/export/book_output.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/export/audio_book_files.h"
 #include "tools/export/opus_chapter_join.h"
@@ -18,6 +22,42 @@
 
 namespace tarnwell {
 namespace {
+
+// Publishes several files as one: unless Keep is called, its end removes the
+// files it brought into the folder, so that a failure leaves no partial book.
+class FolderPublication final {
+ public:
+  explicit FolderPublication(bool replace) : replace_(replace) {}
+  ~FolderPublication() {
+    for (const std::filesystem::path& path : added_) {
+      // The failure that led here is the one to report, not a second one.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  FolderPublication(const FolderPublication&) = delete;
+  FolderPublication& operator=(const FolderPublication&) = delete;
+
+  // Publishes a completed file. Throws what StagedFile::Publish throws.
+  void Add(StagedFile& file) {
+    // A file that replaces an older one is not taken back: the older one is gone, and removing the
+    // new one would leave neither. A name whose status cannot be read counts as taken.
+    std::error_code ignored;
+    const bool wasFree = !replace_ ||
+                         std::filesystem::symlink_status(file.target(), ignored).type() ==
+                             std::filesystem::file_type::not_found;
+    file.Publish(replace_);
+    // Recorded only now: had Publish refused an existing file, that file is not ours to remove.
+    if (wasFree) added_.push_back(file.target());
+  }
+
+  // Every file is in place: none is taken back any more.
+  void Keep() { added_.clear(); }
+
+ private:
+  bool replace_;
+  std::vector<std::filesystem::path> added_;
+};
 
 // The chapters joined in reading order: each waits in memory until those
 // before it have been added.
@@ -85,7 +125,8 @@
   std::string vendor_;
 };
 
-// Each chapter's stream written to its own file as it comes.
+// Each chapter's stream written to its own file as it comes; the files and
+// their playlist are published together.
 class FilePerChapterOutput final : public BookOutput {
  public:
   FilePerChapterOutput(const AudioBookPlan& plan, const std::vector<std::filesystem::path>& targets)
@@ -118,13 +159,18 @@
     playlist_->Complete();
     // Chapter files are published before the playlist, and report.bytes sums only the chapter
     // files.
+    FolderPublication publication(replace);
+    std::uint64_t chapterBytes = 0;
     for (auto& file : files_) {
-      report.bytes += file->size();
-      file->Publish(replace);
-      report.files.push_back(file->target());
+      chapterBytes += file->size();
+      publication.Add(*file);
     }
-    playlist_->Publish(replace);
+    publication.Add(*playlist_);
+    // Reported only once all are in place, so that the report names no file taken back.
+    report.bytes += chapterBytes;
+    for (const auto& file : files_) report.files.push_back(file->target());
     report.files.push_back(playlist_->target());
+    publication.Keep();
   }
 
  private:
